Scripts can start single tweens through `Tween`, but they cannot arrange several on one timeline, although the native tween system supports sequences. Playing steps one after another means nesting `OnComplete` callbacks, and no single handle kills, delays or loops the whole run. Please give scripts `Tween.Sequence()`, returning a handle with `Append`, `Join`, `Insert`, `AppendInterval`, `AppendCallback` and `InsertCallback`. `SetDelay`, `SetLoops` and `OnComplete` should return that same kind of handle so calls keep chaining, and `Kill` and `isActive` should work on it as on a `Tweener`. Existing script calls must behave as before.

The tween module gives scripts a `Tween` class of static functions and a `Tweener` handle. Entry points such as `Fade` forward to the native system through `Tweens()`, and each one starts exactly one tween. The native `TweenSystem` also has `NewSequence`, which returns a `SequenceHandle` with a timeline to fill, but no binding reaches it. A script that wants ordered steps therefore has to build the order itself out of completion callbacks.

That workaround is weak in two ways. First, a tween created inside a completion callback only starts moving in the next frame, so each link of the chain can add a small delay that depends on the frame rate. Second, the handle a script keeps refers to one tween only. Once the first tween has completed, that handle is stale, so calling `Kill` on it no longer stops anything, while the second tween keeps running.

Take a slide of 0.5 s, a pause of 0.25 s and a fade of 0.5 s. Today `Tween.Sequence` does not exist, so the script starts the slide, then starts the fade from the slide's callback with a delay of 0.25, and holds two unrelated handles. With the binding, the script appends the slide, calls `AppendInterval(0.25)` and appends the fade. The fade then starts at 0.75 s and ends at 1.25 s on one timeline, and one handle covers the whole run.

I bind `SequenceHandle` as its own script class, `Sequence`, with `TweenHandle` as its declared base. That matches the native inheritance, so `Kill` and `isActive` come from `Tweener` without being bound twice. The alternative is to put `Append` and the others on `Tweener` itself, but then every ordinary tween would offer operations that make no sense for it, and the native methods need a `SequenceHandle` as receiver anyway.

The inheritance has one trap. The inherited `SetDelay`, `SetLoops` and `OnComplete` return a plain `TweenHandle`, so a script that writes `SetLoops(2)` and then `Append` would find no `Append` on the result. `SequenceHandle` declares its own versions of these three that return a `SequenceHandle`, so I bind those on `Sequence`. Member lookup takes the nearest class that declares a name, which means that the `Sequence` version of `SetLoops` hides both overloads on `Tweener`. I therefore bind the one-argument and the two-argument form again. With only one of them, the other call would fail on a sequence even though it works on a tween.

`Append`, `Join`, `Insert` and `AppendInterval` have no default arguments and no native overloads, so member function pointers are enough. The two callback methods and `OnComplete` take a `std::function`, so they need lambdas that accept a `ScriptFunction`. Each lambda captures the script function by value, so the sequence keeps it alive after the binding call has returned and drops it when the sequence goes. The script function's return value is ignored, because `Call` discards it.

The native rules for filling a sequence apply unchanged, and I do not repeat them in the binding. Items have to be added before the sequence first advances, and each item has to be a fresh top-level tween that does not loop forever; otherwise the native call throws. The dispatch layer probably turns that into a script error, as it must already do for a negative duration, but this still has to be checked. A stale handle only logs a warning. `SetEase` is inherited too, and on a sequence it logs a warning and does nothing. I leave it that way, because a sequence's own timeline is always linear.

The entry point is a static method on `Tween`, next to `Fade` and `Kill`, and it goes through `Tweens()` like the others. A sequence therefore belongs to the current engine's system, which is also the system of the tweens appended to it in the same script code. `Tween.Kill(target)` needs no change, because the native `KillTarget` already kills any sequence that holds a tween of that target.

`Sequence` has to be registered before the entry point that returns it, so its registration sits between those of `Tweener` and the entry points. Some comments need to follow: the file header speaks of one handle and of `OnComplete` as the one callback, and the comment on the entry points says that a target comes first, which does not fit a call without arguments. The existing bindings keep their names, overloads and order of registration.

A test should run a script that appends two tweens with an interval between them and check that the second value does not move before the interval is over. It should also check that a joined tween starts together with the item before it, and that an appended callback runs at its place on the timeline. Chaining `Append` after both forms of `SetLoops`, after `SetDelay` and after `OnComplete` pins down the handle type. Finally, `Kill` in the middle of the first step should leave the second target untouched and make `isActive` false.

@@ -1,6 +1,6 @@
-// The tween module: the eases and loop kinds, the static entry points that start tweens
-// (`Tween`), and the handle each returns (`Tweener`). Durations are seconds; a callback given to
-// OnComplete is held by its tween and dropped with it.
+// The tween module: the eases and loop kinds, the static entry points that start tweens and
+// sequences (`Tween`), and the handles they return (`Tweener` and `Sequence`). Durations are
+// seconds; a callback is held by the tween or sequence it was given to and dropped with it.
 
 #include "platform/lua/ScriptHost.h"
 #include "platform/scene/Engine.h"
@@ -41,7 +41,7 @@
                            {"Yoyo", static_cast<std::int64_t>(zindle::LoopType::Yoyo)}});
 }
 
-// Binds the handle that the entry points return. The setters return what the native setter
+// Binds the handle returned when a tween is started. The setters return what the native setter
 // returns, and the short overloads exist because a pointer to a member function does not carry its
 // default arguments, so each shorter call needs a lambda of its own.
 void RegisterTweener(ScriptHost& host) {
@@ -74,8 +74,45 @@
         .ReadOnly("isActive", &TweenHandle::IsActive);
 }
 
+// Binds the handle of a sequence, which inherits Kill and isActive from Tweener. SetDelay, SetLoops
+// and OnComplete are bound again because the inherited ones return a Tweener, on which a script
+// could not go on to call Append. A name bound here hides all its overloads on Tweener, so both
+// forms of SetLoops are repeated.
+void RegisterSequence(ScriptHost& host) {
+    using zindle::SequenceHandle;
+    host.Module(zindle::lua::kTweenModule)
+        .Class<SequenceHandle>("Sequence")
+        .Base<TweenHandle>()
+        .Method("Append", &SequenceHandle::Append)
+        .Method("Join", &SequenceHandle::Join)
+        .Method("Insert", &SequenceHandle::Insert)
+        .Method("AppendInterval", &SequenceHandle::AppendInterval)
+        .Method("AppendCallback",
+                [](const SequenceHandle& sequence, zindle::lua::ScriptFunction callback) {
+                    // Captured by value, as in the Tweener's OnComplete.
+                    return sequence.AppendCallback([callback] { callback.Call(); });
+                })
+        .Method("InsertCallback",
+                [](const SequenceHandle& sequence, float seconds,
+                   zindle::lua::ScriptFunction callback) {
+                    return sequence.InsertCallback(seconds, [callback] { callback.Call(); });
+                })
+        .Method("SetDelay", &SequenceHandle::SetDelay)
+        .Method("SetLoops",
+                [](const SequenceHandle& sequence, int loops) { return sequence.SetLoops(loops); })
+        .Method("SetLoops",
+                [](const SequenceHandle& sequence, int loops, int type) {
+                    return sequence.SetLoops(loops, static_cast<zindle::LoopType>(type));
+                })
+        .Method("OnComplete",
+                [](const SequenceHandle& sequence, zindle::lua::ScriptFunction callback) {
+                    return sequence.OnComplete([callback] { callback.Call(); });
+                });
+}
+
 // Exposes the tween system as static functions, so scripts never have to fetch an instance: each
-// call goes through Tweens(). The target comes first, then the end value, then the duration.
+// call goes through Tweens(). Where a call starts a tween, the target comes first, then the end
+// value, then the duration.
 void RegisterEntryPoints(ScriptHost& host) {
     using zindle::Transform;
     using zindle::ui::Graphic;
@@ -109,6 +146,8 @@
                       [](Graphic& graphic, float alpha, float duration) {
                           return Tweens().FadeTo(graphic, alpha, duration);
                       })
+        // An empty sequence, which the script has to fill before the next frame.
+        .StaticMethod("Sequence", [] { return Tweens().NewSequence(); })
         .StaticMethod("Kill",
                       [](const zindle::Object& target) { return Tweens().KillTarget(target); })
         .StaticMethod("Kill", [](const zindle::Object& target, bool complete) {
@@ -120,11 +159,12 @@
 
 }  // namespace
 
-// The enums and the Tweener handle are registered before the entry points that take or return
-// them.
+// The enums and the Tweener and Sequence handles are registered before the entry points that take
+// or return them.
 void RegisterTweens(ScriptHost& host) {
     RegisterTweenEnums(host);
     RegisterTweener(host);
+    RegisterSequence(host);
     RegisterEntryPoints(host);
 }
 
